The qhservice command line is carried out switch by switch while it is still being read. "qhservice -i -x" therefore installs and starts the service before it complains about "-x", and "-n -l" turns the trace on only after the server has finished. Nor can the program list its own switches. A command line with a bad argument should do nothing except report that argument, with today's wording and exit status 1. "-l" should cover the whole line wherever it stands. "-h" should print the usage and exit 0 without doing anything else, and the hint for a start outside the service manager should mention it.

RunServiceCommandLine loops over argv and hands each argument to ProcessSwitch, which both checks the argument and acts on it. The check for argument two therefore happens after the effect of argument one. Most of these switches are not harmless queries: they install, remove, start or stop a system service, or run a server. A typing mistake late in the line leaves the machine changed, although the program reports a failure.

Take "qhservice -i -x". Today the first pass reaches case 'I' and calls InstallService, which writes the unit, enables it and starts the service. The second pass reaches the default branch and throws "Unknown switch -x", and the process returns 1. A script that reads the status concludes that nothing was installed, which is wrong. The same happens with "-d foo", where the service is already removed by the time "Invalid parameter foo" appears.

The position of "-l" has the same cause. Case 'L' calls SetServiceTrace(true) at the moment its turn comes. With "-l -n" the trace is on before ServiceMain starts, but with "-n -l" the 'N' case calls ServiceMain first, and that call returns only when the server has ended. The trace is then switched on for a process that has nothing left to record. Nothing tells the user that the order matters.

ServiceMain does look for an 'l' switch of its own in args, but that loop does not help. The foreground and systemd callers pass an empty list, and the 'N' case passes only ProgramPath(), which is probably the full path of the executable and so not a two-character switch. The parameter suggests that the trace can be requested there, yet no call delivers such a request. Once the command line settles the trace before any action, I can drop the args parameter and its loop, and ServiceMain needs only its options.

The root of all this is that reading and acting are one step, so I separate them. ReadCommandLine goes through every argument first and produces a CommandLine holding two flags, help and trace, and the list of actions in the order given. Only when it has returned does RunServiceCommandLine do anything. An exception from the reading leaves by the existing catch clause before any action has run.

A smaller fix would keep the switch statement and add a validating loop in front of it. That needs a second list of valid letters beside the case labels, and the usage text would be a third. Three lists that must agree tend to drift apart. I prefer one table, kSwitches, in which each entry has its letter, its help line and the function that carries it out. The lookup, the usage text and the execution all read from that table, so a new action is one new entry.

The entries are small captureless lambdas that convert to a plain bool (*)(), so std::function is not needed and the table can be constexpr. The return value keeps the meaning it has in ProcessSwitch: false ends the program with a failure. The 'd' entry returns what UninstallService returns, the 'n' entry returns whether ServiceMain gave 0, and the other actions return true. The entries for 'h' and 'l' have a null function, because ReadCommandLine turns those two into flags and never puts them among the actions. The struct has a comment saying so, since calling a null entry would crash.

The error texts stay exactly as they are. FindSwitch throws "Invalid parameter " followed by the argument when it is not "-" or "/" and one character, and "Unknown switch " followed by the argument when the letter is not in the table. The arguments are still examined from left to right, so a line with two bad arguments reports the first one. There is one visible difference in a rare case: if "-d" would fail and a later argument is also bad, the user now sees the complaint about the argument, because "-d" is never attempted. That is the intended result.

For valid lines the actions still run in the given order and stop at the first one that returns false. "-d -i" removes the service and then installs it, as today, and an exception from InstallService still reaches the same catch clause. "-l" on its own still turns the trace on and returns 0 with nothing else done. Repeating "-l" is harmless, because it only sets a flag that is already true.

With "-h" I have to decide what happens when it stands beside other switches. Somebody who types "-d -h" is most likely asking about "-d", so performing the removal would be the worst possible answer. Help therefore wins over the entire line: the usage is printed to standard output, no action runs, the trace is not touched and the status is 0. Today "-h" gives "Unknown switch -h" and status 1. The line still has to be valid as a whole, so "-h -x" reports "-x" and returns 1, which keeps the rule about bad arguments free of exceptions.

The usage text also has to mention "-a" and "-p", although they are not in the table. As far as I know the program, main handles these two when they are the first argument and calls RunForeground directly, so RunServiceCommandLine never receives them in that position. Adding them to kSwitches would make them acceptable in the middle of a line, which is a different feature. I print them as fixed lines above the table and show them in the synopsis as alternatives to a list of switches.

The message in RunAsService is where a user lands who starts the program by hand without arguments. It already points to "-a" and "-i", so it is the natural place to mention "-h". I extend that sentence and leave the condition and the status 1 alone. IsSwitch moves next to FindSwitch, its remaining user, so that the code that reads the command line sits together.

Tests should mainly pin down the absence of effects. With UseSystemdPaths pointing at a stand-in systemctl and an empty unit folder, "-i -x" must return 1 and leave the folder empty, and "-d -h" must return 0 and leave an existing unit in place. A plain "-i" must still write its unit. For the usage, it is enough to check that the output contains a line for each letter in the table. Upper-case letters and the "/" prefix deserve a case too, because the comparison now uses tolower instead of toupper.

For the trace, a test can choose its own file with SetServiceTraceFile and run "-n -l" in a program folder that has its settings. After a SIGTERM the file must contain "Service Main Here", which today's order cannot produce. The comment in the header that lists the switches should gain "-h" at the next opportunity, but no declaration depends on it: RunForeground and RunServiceCommandLine keep their signatures.

@@ -76,9 +76,6 @@
   if (sig == SIGUSR2) return kContinuePending;
   return kStopPending;
 }
-
-// "-" or "/" and one character.
-bool IsSwitch(const std::string& arg) { return arg.size() == 2 && (arg[0] == '-' || arg[0] == '/'); }
 
 ServiceState Traced(ServiceState state) {
   ServiceTrace("Control request received " + Hex8(state));
@@ -119,10 +116,8 @@
 
 // Drives the worker through start, pause, continue and stop until a stop is
 // asked for or the worker ends; the exit status.
-int ServiceMain(const std::vector<std::string>& args, const MainOptions& options) {
+int ServiceMain(const MainOptions& options) {
   if (!ProgramFolderHasSettings()) return 1;
-  for (const std::string& arg : args)
-    if (IsSwitch(arg) && std::tolower(static_cast<unsigned char>(arg[1])) == 'l') SetServiceTrace(true);
   ServiceTrace("Service Main Here");
   const sigset_t set = ControlSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -163,19 +158,72 @@
   std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
 }
 
-// One switch; false when it ended the program with a failure.
-bool ProcessSwitch(const std::string& arg) {
+// One switch of the command line.
+struct Switch {
+  char letter;          // lower case; the user may type either case
+  const char* help;     // its line in the usage text
+  bool (*carry_out)();  // false ends the program with a failure; null for -h
+                        // and -l, which ReadCommandLine turns into flags
+};
+
+// The switches of RunServiceCommandLine, in the order of the usage text.
+constexpr Switch kSwitches[] = {
+    {'i', "install the service and start it",
+     [] { InstallService(kServiceName, kServiceName, ProgramPath()); return true; }},
+    {'d', "stop the service and remove it",
+     [] { return UninstallService(kServiceName, PrintWarning); }},
+    {'g', "start the service", [] { StartServiceByName(kServiceName); return true; }},
+    {'s', "stop the service", [] { StopServiceByName(kServiceName); return true; }},
+    {'n', "run the service in the foreground without the service manager",
+     [] { return ServiceMain({.pid_file = true}) == 0; }},
+    {'r', "run the test body (a beep every 2 seconds)", [] { DefaultBody(); return true; }},
+    {'l', "trace the other switches to logs/svc.log", nullptr},
+    {'h', "show this text and do nothing else", nullptr},
+};
+
+// "-" or "/" and one character.
+bool IsSwitch(const std::string& arg) { return arg.size() == 2 && (arg[0] == '-' || arg[0] == '/'); }
+
+// The switch that an argument names; throws when it names none.
+const Switch* FindSwitch(const std::string& arg) {
   if (!IsSwitch(arg)) throw std::runtime_error("Invalid parameter " + arg);
-  switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
-    case 'D': return UninstallService(kServiceName, PrintWarning);
-    case 'G': StartServiceByName(kServiceName); return true;
-    case 'I': InstallService(kServiceName, kServiceName, ProgramPath()); return true;
-    case 'L': SetServiceTrace(true); return true;
-    case 'N': return ServiceMain({ProgramPath()}, {.pid_file = true}) == 0;
-    case 'R': DefaultBody(); return true;
-    case 'S': StopServiceByName(kServiceName); return true;
-    default: throw std::runtime_error("Unknown switch " + arg);
-  }
+  const int letter = std::tolower(static_cast<unsigned char>(arg[1]));
+  for (const Switch& known : kSwitches)
+    if (known.letter == letter) return &known;
+  throw std::runtime_error("Unknown switch " + arg);
+}
+
+// A whole command line, read before any of it is carried out.
+struct CommandLine {
+  bool help = false;                   // -h: show the usage text only
+  bool trace = false;                  // -l: trace, wherever the switch stands
+  std::vector<const Switch*> actions;  // the other switches, in the order given
+};
+
+// Reads every argument; throws at the first one that is no known switch.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const Switch* const found = FindSwitch(argv[i]);
+    if (found->letter == 'h') {
+      line.help = true;
+    } else if (found->letter == 'l') {
+      line.trace = true;
+    } else {
+      line.actions.push_back(found);
+    }
+  }
+  return line;
+}
+
+// -a and -p are no entries of kSwitches: main takes them as the first argument.
+void PrintUsage() {
+  std::printf(
+      "Usage: qhservice -a | -p | SWITCH...\n"
+      "  -a  serve in the foreground until SIGTERM or SIGINT\n"
+      "  -p  the same without the plug-in libraries\n"
+      "A SWITCH is \"-\" or \"/\" and one letter, any case:\n");
+  for (const Switch& known : kSwitches) std::printf("  -%c  %s\n", known.letter, known.help);
 }
 
 // Started without arguments: systemd runs us as the service.
@@ -183,10 +231,11 @@
   if (!std::getenv("NOTIFY_SOCKET") && !std::getenv("INVOCATION_ID")) {
     std::fprintf(stderr,
                  "qhservice: not started by the service manager; \"qhservice -a\" serves in the "
-                 "foreground, \"qhservice -i\" installs the service\n");
+                 "foreground, \"qhservice -i\" installs the service, \"qhservice -h\" lists the "
+                 "switches\n");
     return 1;
   }
-  return ServiceMain({}, {.notify = true});
+  return ServiceMain({.notify = true});
 }
 
 }  // namespace
@@ -208,14 +257,21 @@
 
 int RunForeground(bool with_plugins) {
   if (AnotherServerHoldsTheFolder()) return 1;
-  return ServiceMain({}, {.pid_file = true, .plugins = with_plugins});
+  return ServiceMain({.pid_file = true, .plugins = with_plugins});
 }
 
 int RunServiceCommandLine(int argc, char** argv) {
   if (argc < 2) return RunAsService();
   try {
-    for (int i = 1; i < argc; ++i)
-      if (!ProcessSwitch(argv[i])) return 1;
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.help) {
+      PrintUsage();
+      return 0;
+    }
+    // Before the first action, so that "-n -l" traces just as "-l -n" does.
+    if (line.trace) SetServiceTrace(true);
+    for (const Switch* action : line.actions)
+      if (!action->carry_out()) return 1;
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
